A window that is maximized and then minimized forgets that it was maximized. Restoring it drops it to its normal size, so the user has to maximize it again, which is not how the Windows API behaves.

SW_RESTORE on such a window should bring it back maximized, and a second SW_RESTORE should then give the normal rectangle. SW_SHOWNORMAL should keep going straight to the normal rectangle.

Window placements should carry this too. For a minimized window, GetWindowPlacement should report the platform's restore-to-maximized flag (0x0002), and SetWindowPlacement should take that flag as given, set or clear.

The loss happens in setState. It clears both WS_MINIMIZE and WS_MAXIMIZE from the style and then sets the one bit it was given. When a maximized window is minimized, WS_MAXIMIZE is therefore gone, and nothing else records that it was there. The restore case in ShowWindow has only one answer for a window in either special state, which is setState with state 0 and w->normalRect.

Take a top-level window whose normalRect is {20, 30, 320, 230}, on a desktop where maximizedRect gives {0, 0, 1024, 768}. After SW_SHOWMAXIMIZED and SW_MINIMIZE, SW_RESTORE today applies {20, 30, 320, 230} with neither state bit set. With the new code the same call applies {0, 0, 1024, 768} with WS_MAXIMIZE set. A second SW_RESTORE then finds a maximized window that is not minimized, so it takes the old path to {20, 30, 320, 230}.

The shortest way to remember the earlier state would be to leave WS_MAXIMIZE set beside WS_MINIMIZE. I reject that because the style is readable from outside. GetWindowPlacement tests WS_MAXIMIZE first, so it would call such a window SW_SHOWMAXIMIZED while it is minimized. IsZoomed probably reads the same bit and would be wrong in the same way. The two bits should stay exclusive, as setState keeps them now.

A field on Window would be the natural home, but that struct belongs to a header shared with the rest of the window code, and the fact matters only to showing and placement. I keep a small list of handles private to this code instead. rememberMaximized is the one function that changes it, and restoresMaximized is the one that reads it. A vector is enough, because few windows are likely to be minimized from the maximized state at once.

A list outside the window record can outlive the window, so this needs care. Each call to rememberMaximized also drops handles that Find no longer knows, which keeps the list from growing. restoresMaximized also requires WS_MINIMIZE, so a leftover entry has no effect on a window in another state. If the window table reuses handles, which I would still have to check, minimizing the new window through setState writes its own entry first. Only a window created already minimized on a reused handle could pick up an old entry, and I accept that.

setState is the right place to record the fact, because it still sees the old style before overwriting it. Three cases matter there. Going to any state other than minimized forgets the entry. Going from unminimized to minimized records whether WS_MAXIMIZE was set. Minimizing a window that is already minimized must leave the entry alone, since its style no longer has WS_MAXIMIZE and a fresh reading would wrongly erase the answer.

In ShowWindow, SW_RESTORE and SW_SHOWNORMAL share a case, and I want them to differ. On the platform SW_RESTORE goes back to the state before minimizing, while SW_SHOWNORMAL asks for the normal window. The new branch therefore checks cmdShow == SW_RESTORE as well as the remembered fact. The system menu's SC_RESTORE goes through ShowWindow with SW_RESTORE, so it gains the behaviour without a change of its own. A maximized window that was never minimized fails the WS_MINIMIZE check and restores to normalRect as before.

I call maximizedRect again at restore time and do not store the old maximized rectangle. The parent may have been resized while the window was minimized, and a stored rectangle would then no longer fit. The flags in base are passed on exactly as the normal restore passes them, so showing, activation and z-order follow the same rules on both paths.

Placements need the same information, or a program that saves its placement while minimized would lose it again. GetWindowPlacement always writes 0 to flags today. It will write 0x0002 when the window is minimized and due to come back maximized, and 0 in other cases. showCmd still says SW_SHOWMINIMIZED for such a window, and that pairing is how the platform expresses this state. I give the bit a local name, because I have not confirmed that the shared types already declare the platform's constant.

SetWindowPlacement ignores flags at present. It has to apply them after ShowWindow, because minimizing inside that call writes its own entry from the style. If the window is minimized at that point, the entry is set from the flag in both directions. A flag of 0 thus means a normal restore, even if the window was maximized a moment earlier. This makes a saved placement reproduce the state it described, and callers who pass 0 still get the normal rectangle on the next SW_RESTORE. The message handlers that ShowWindow triggers may destroy the window, so I look it up again before touching it, and the function still returns TRUE in that case.

As an example of the round trip, suppose a placement has showCmd SW_SHOWMINIMIZED, flags 0x0002 and rcNormalPosition {20, 30, 320, 230}, and is applied to a plain visible window. Today a later SW_RESTORE gives {20, 30, 320, 230}. With the flag honoured it gives the maximized rectangle first, and the one after that gives {20, 30, 320, 230}, because the saved rectangle is still in normalRect.

A test should pin the sequence maximize, minimize, restore, restore, checking the style bits and the rectangle after each restore. It should repeat the sequence with a second SW_MINIMIZE before the restore, and once with SW_SHOWNORMAL, which must land on the normal rectangle. A window minimized from the normal state must still restore to normal and report flags 0. For placements, the test should cover the flag read from a window minimized while maximized, that placement applied to another window, and flags 0 applied to a maximized window that is being minimized.

@@ -293,6 +293,37 @@
 
 namespace {
 
+// The bit of WINDOWPLACEMENT::flags that says a minimized window comes back maximized; the value is
+// the platform's.
+constexpr UINT kRestoreToMaximized = 0x0002;
+
+// The windows that SW_RESTORE takes from the minimized state back to the maximized one. The style
+// cannot tell, since a minimized window does not keep WS_MAXIMIZE.
+std::vector<HWND>& minimizedFromMaximized()
+{
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+// Notes whether the window comes back maximized. Windows destroyed since the last note are dropped
+// on the way, so the list holds no more than the windows of the table.
+void rememberMaximized(HWND hwnd, bool maximized)
+{
+    auto& noted = minimizedFromMaximized();
+    std::erase_if(noted, [&](HWND h) { return h == hwnd || !Find(h); });
+    if (maximized)
+        noted.push_back(hwnd);
+}
+
+// The note counts only while the window is minimized.
+bool restoresMaximized(Window* w)
+{
+    if (!(w->style & WS_MINIMIZE))
+        return false;
+    const auto& noted = minimizedFromMaximized();
+    return std::find(noted.begin(), noted.end(), w->hwnd) != noted.end();
+}
+
 // A maximized child's rect is the parent's client area grown by its frame, so the frame lies
 // outside the parent's client area. Scroll bars and the client edge are dropped from the style, so
 // they stay inside.
@@ -308,6 +339,12 @@
 void setState(HWND hwnd, DWORD state, const RECT& r, UINT flags)
 {
     Window* w = Find(hwnd);
+    // The old style is read before it is replaced. A window that is minimized again while it is
+    // minimized keeps its note, because its style no longer tells what it was before.
+    if (!(state & WS_MINIMIZE))
+        rememberMaximized(hwnd, false);
+    else if (!(w->style & WS_MINIMIZE))
+        rememberMaximized(hwnd, (w->style & WS_MAXIMIZE) != 0);
     w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state;
     // SWP_FRAMECHANGED forces WM_NCCALCSIZE even when the rectangle is unchanged, because the new
     // min or max bit can alter the layout.
@@ -317,7 +354,9 @@
 } // namespace
 
 // It returns the visibility from before the call. WM_SHOWWINDOW is sent only when visibility
-// actually changes.
+// actually changes. SW_RESTORE takes a window that was maximized before it was minimized back to
+// the maximized state, and a second SW_RESTORE to the normal one; SW_SHOWNORMAL goes to the normal
+// state at once.
 BOOL ShowWindow(HWND hwnd, int cmdShow)
 {
     Window* w = Find(hwnd);
@@ -355,8 +394,14 @@
     }
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-        // Restore uses normalRect only from the minimized or maximized state; otherwise it just
-        // shows the window.
+        // The maximized rectangle is measured anew, since the parent may have changed its size
+        // while the window was minimized.
+        if (cmdShow == SW_RESTORE && restoresMaximized(w)) {
+            setState(hwnd, WS_MAXIMIZE, maximizedRect(w), base);
+            break;
+        }
+        // Any other minimized or maximized window goes to normalRect; a window in neither state is
+        // just shown.
         if (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) {
             setState(hwnd, 0, w->normalRect, base);
             break;
@@ -427,7 +472,9 @@
     if (!w || !placement)
         return FALSE;
     placement->length = sizeof(WINDOWPLACEMENT);
-    placement->flags = 0;
+    // showCmd can only say that the window is minimized, so the flag carries the state it comes
+    // back to.
+    placement->flags = restoresMaximized(w) ? kRestoreToMaximized : 0;
     placement->showCmd = (w->style & WS_MAXIMIZE)   ? SW_SHOWMAXIMIZED
                          : (w->style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
                          : (w->style & WS_VISIBLE)  ? SW_SHOWNORMAL
@@ -453,5 +500,10 @@
     else
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(hwnd, static_cast<int>(placement->showCmd));
+    // Minimizing has just noted the state the window was in, but the placement decides: with the
+    // flag a minimized window comes back maximized, without it normal, whatever it was before.
+    // The window is looked up again, because a handler may have destroyed it.
+    if ((w = Find(hwnd)) != nullptr && (w->style & WS_MINIMIZE))
+        rememberMaximized(hwnd, (placement->flags & kRestoreToMaximized) != 0);
     return TRUE;
 }
